Checking an opened sealed recipe list puts every transaction ID into a hash set to look for repeats, and then compares the same IDs with the revision's own. For a good list the first step is wasted, because the revision's IDs are already unique and a list that matches them cannot contain a repeat. Please let a list whose IDs match the revision's be accepted without that search, so that the usual case costs one comparison pass over the IDs. Refused lists must keep their present errors, including the uniqueness error taking precedence over the alignment error.

After the recipe elements pass their form check, `check_opened_list` looks at the transaction IDs twice. It first reserves an `unordered_set` of `string_view` as large as `facts` and inserts each ID, failing on the first repeat. It then compares the sizes of `facts` and `ids` and runs `std::equal` over them. A list that is accepted always goes through both steps, so it pays for one hash and one insertion per recipe on top of the comparison.

The existing comment already contains the argument that makes the first step avoidable. The revision's own IDs are unique, so a list with a repeated ID cannot be aligned with them. Read the other way round, an aligned list has no repeated ID. The set therefore never changes the verdict between accepting and refusing; it only decides which of two messages a refused list gets. That is a question worth asking only once the alignment test has failed.

So I test alignment first and return from that branch only on a mismatch. Inside it, I search for a repeat and report "transaction IDs must be unique" if there is one, and otherwise "transaction IDs are not aligned with recipes". Simply swapping the two existing checks would be shorter, but it would be wrong: a list with a repeat would then always get the alignment error. Dropping the uniqueness check altogether has the same fault. The header promises the same error as `check_revision_recipes`, first fault first, so the precedence has to survive even though the tests run in the opposite order.

Take the texts a, b against the IDs a, b. The present lines insert two IDs into the set, find no repeat, and then compare two pairs. The new lines compare the two pairs and go straight on to the format check, without constructing a set. Now take a, a against a, b. The present lines stop at the second insertion with the uniqueness error. The new lines find that the second pair differs, search the list, find the second a already in the set, and return the same uniqueness error.

Lists of different lengths need care, because the present `std::equal` takes no end for `ids` and relies on the size comparison in front of it. I use the overload that takes both ends, which answers false for ranges of different lengths and cannot read past the shorter one, so the separate size test and its warning comment are no longer needed. The texts a, b, a against the IDs a, b are thus misaligned, and the search then reports the repeat, as today. The single text a against a, b contains no repeat and gets the alignment error, also as today. An empty list against no IDs is aligned and passes.

I put the two questions into small helpers, `ids_aligned` and `has_repeated_id`, in the anonymous namespace. That keeps the branch in `check_opened_list` short enough for the order of the errors to be read at a glance. The set still holds views into the strings owned by `facts`, which outlives the call, so no ID is copied. Because the helpers name `std::vector` in their signatures, I also include `<vector>` directly. The comment above `check_opened_list` says that the checks run in their order, which would no longer be accurate, so it now says that the reported error follows that order while alignment is tested first.

The cost moves to refused lists, which may now compare some IDs before the set is filled. That is acceptable, since refusal is the exceptional path and the extra work is at most one pass of string comparisons. The format 2 check on checked recipes stays after both ID checks, so a list with an ID fault and a checked recipe still reports the ID fault. The rebase preparation converts this function's result into a runtime error or uses its texts, and it needs no adjustment.

Tests should pin down the errors rather than the speed. The useful cases are an aligned list that is accepted, a, a against a, b for the uniqueness error, a, c against a, b for the alignment error, and one list longer and one shorter than the revision's IDs. The longer case should contain a repeat, so that it proves the precedence when the lengths differ as well. Comparing each error with the one from `check_revision_recipes` on the same input would guard the promise directly.

@@ -2,7 +2,8 @@
  * Yields the texts of a revision's recipe objects for readers that need no built recipes. The key
  * check runs first; a sealed list is then opened and checked in place, while plain recipes go
  * straight to whatever text the revision still holds. The result shares ownership of its bytes, so
- * it does not depend on the revision staying alive.
+ * it does not depend on the revision staying alive. An opened list whose transaction IDs match the
+ * revision's is accepted without a search for repeated IDs.
  */
 #include "values/revision_recipe_texts.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "values/piece_codec.h"
 #include "values/recipe_form_check.h"
@@ -18,30 +20,38 @@
 namespace quorvel::values {
 namespace {
 
+// Whether the facts carry exactly these transaction IDs, in order.
+bool ids_aligned(const std::vector<RecipeFormFacts>& facts, const std::vector<std::string>& ids) {
+  // Given both ends, std::equal answers false for lists of different sizes.
+  return std::equal(facts.begin(), facts.end(), ids.begin(), ids.end(),
+                    [](const RecipeFormFacts& fact, const std::string& id) { return fact.transaction_id == id; });
+}
+
+// Whether any transaction ID occurs more than once among the facts.
+bool has_repeated_id(const std::vector<RecipeFormFacts>& facts) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(facts.size());
+  for (const RecipeFormFacts& fact : facts) {
+    if (!seen.insert(fact.transaction_id).second) return true;
+  }
+  return false;
+}
+
 // decode_recipe_list's verdict on an opened list, then check_revision_recipes' own
-// checks against the revision, in their order.
+// checks against the revision. The error reported is the first in their order, although
+// alignment is tested before uniqueness.
 WireResult<std::shared_ptr<const RecipeTexts>> check_opened_list(const Revision& revision, base::Bytes list) {
   QV_ASSIGN_OR_RETURN(DeferredParse parsed, canonical_json_parse_deferring(list, ""));
   if (!parsed.deferred) return wire_fail(invalid_record_error("recipes must be an array"));
   // The elements of an outermost array sit at depth 1.
   QV_ASSIGN_OR_RETURN(std::vector<RecipeFormFacts> facts, check_recipe_elements(list, parsed.elements, 1));
-  // The revision's own IDs are unique, so a repeat would fail the alignment test too; looking for
-  // it first fixes which error is reported. Texts a, a against IDs a, b give the uniqueness error.
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(facts.size());
-  for (const RecipeFormFacts& fact : facts) {
-    if (!seen.insert(fact.transaction_id).second) {
-      return wire_fail(invalid_record_error("transaction IDs must be unique"));
-    }
+  // The revision's own IDs are unique, so a list aligned with them repeats none, and only a
+  // misaligned list is searched. A repeat takes precedence over the misalignment: texts a, a
+  // against IDs a, b give the uniqueness error.
+  if (!ids_aligned(facts, revision.transaction_ids())) {
+    if (has_repeated_id(facts)) return wire_fail(invalid_record_error("transaction IDs must be unique"));
+    return wire_fail(invalid_record_error("transaction IDs are not aligned with recipes"));
   }
-  const std::vector<std::string>& ids = revision.transaction_ids();
-  // Sizes are compared first because this std::equal takes no end for ids and would read past it
-  // if facts were longer.
-  const bool aligned =
-      facts.size() == ids.size() &&
-      std::equal(facts.begin(), facts.end(), ids.begin(),
-                 [](const RecipeFormFacts& fact, const std::string& id) { return fact.transaction_id == id; });
-  if (!aligned) return wire_fail(invalid_record_error("transaction IDs are not aligned with recipes"));
   const bool any_checked = std::any_of(facts.begin(), facts.end(), [](const RecipeFormFacts& f) { return f.checked; });
   // Only format 2 is refused: format 3 without a checked recipe is valid.
   if (revision.format() == kRevisionFormat2 && any_checked) {
